Several checks in the DefaultResourceProxy GL tests can pass while the proxy is broken. The repeat-request test accepts a null shader returned twice. The verbatim base path is checked only through an error message, never through a load. A shader that failed to compile is never requested again, and the error for a missing geometry file is not checked for its path. No name is loaded successfully as two kinds, and the base path function is not exercised after a successful load. Tighten these tests so that such faults fail them, and keep the existing checks.

These tests exist to hold DefaultResourceProxy to its promises: one load per name and kind, a base path joined without a separator, nothing kept after a failure, and a base path function read at every request. Reading them against those promises, I find several places where a wrong proxy still passes. The fault lies in the test logic, so the fix belongs here and the proxy stays as it is.

The clearest case is SameObjectTwiceWithoutTouchingTheDiskAgain. The texture pointer is asserted non-null, but the shader pointer goes straight into a comparison with the second result. Suppose getShader("flat.cg") returns null both times. The present EXPECT_EQ compares null with null and passes, although no shader exists. With an ASSERT_NE on shader first, the same input stops the test at that line. A working proxy returns a real pointer and behaves as before.

The same test rests on the files being gone, yet it ignores the results of both std::filesystem::remove calls. That function returns false when there was no file to delete, for instance because a name in the test no longer matches what the fixture writes. In that situation the real file could still be on disk and a second read would go unnoticed. Wrapping both calls in ASSERT_TRUE makes the precondition explicit, so the conclusion that the pointers come from the cache really follows.

BasePathIsPrefixedVerbatim compares only an error text. It shows that the message contains prefix-images/a.png, but not that this path is the one the proxy opens. A proxy that reports one path and opens another could pass. I want a successful load through the same proxy once that file exists. A copy of the fixture's image would not tell me which file was read, because the fixture's image is also two pixels wide. I therefore write a 4 x 4 image to prefix-images/a.png and expect a width of 4. If the proxy wrongly opened images/a.png, the width would be 2. This also shows that the earlier failure is not remembered for that name.

In FailuresKeepNothingAndNameTheFile, the retry after a failure is exercised for a texture, but the broken shader is requested once and then forgotten. Compilation fails later than a missing file does, after the text has been read, so it deserves its own retry. The mistake I have in mind is easy to make with the std::map members the header declares: calling operator[] on the shader cache before constructing the shader leaves a null entry behind when the constructor throws. The next request then finds the entry and returns null.

With the present lines that proxy passes, because broken.cg is never requested a second time. With the new lines, the test overwrites broken.cg with valid source and asks again. The faulty proxy returns null and EXPECT_NE fails, while a correct one compiles the new text and returns a shader. Opening a std::ofstream on an existing path truncates it, so nothing of the broken text remains.

The geometry line in that test checks only the exception type, although the test's name says that failures name the file. I keep the EXPECT_THROW and also look for base() + "nothing.fgm" in the message. I search for the path and do not compare the whole text, because the exact wording of the geometry loader's error is probably the same as the texture's but still has to be checked. The header promises that errors carry the path, and that is the part worth pinning down.

ANameAskedForAsTwoKindsNeverHandsBackTheWrongType loads flat.cg as a shader and expects the texture request to fail. It does not look at the shader afterwards, so a proxy that evicts the shader when the texture request fails would pass. I keep the shader pointer, delete the file and request the shader again. Deleting the file matters, because a shader destroyed and loaded again could happen to land at the same address, and pointer equality alone would then hide the second load.

That test also covers only one kind that loads and one that fails. What it leaves open is a name that loads successfully as both. I add a separate case that loads images/a.png as a texture, replaces the file's contents with shader text and loads the same name as a shader. Once the file is deleted, each kind must still return its own object. Keeping the .png name is deliberate: the image loader might look at the extension, whereas the shader loader is described as working from the whole text. A PNG handed to the shader or geometry loader would be another way to cross the kinds, but it would only produce one more failure with wording I would have to guess.

BasePathFunctionIsReadAtEachRequest starts with a folder that does not exist and then switches to base(). This proves that the function is read again after a failure. A proxy that stores the path at its first successful load would satisfy both present checks. The new lines change folder to base() + "images/" after that success and request "a.png". A frozen path gives base() + "a.png", which does not exist, so the request throws and the test fails. The correct path gives images/a.png, and a texture comes back.

I then set folder back to base() and load flat.cg as a shader, so that the function is exercised for a second kind. Each request in this test uses a name that has not been loaded yet. I avoid asking what an already loaded name returns after the folder changes, since that question is about the cache key and this test is about the path.

Two tests now need valid shader text besides the fixture, so I move the literal out of SetUp into a constant named FlatShaderSource next to the fixture class. The text itself stays the same, so flat.cg holds what it holds today. Repeating the literal in each test would invite copies that drift apart. All of these expectations follow from the contract the header states, so a proxy that honours it should pass them without any change elsewhere.

@@ -22,6 +22,11 @@
 
 namespace {
 
+// FlatShaderSource is valid text for getShader: both stages, with entries "vsMain" and "psMain".
+const char* const FlatShaderSource =
+    "uniform vec4 color;\n#ifdef VERTEX\nvoid vsMain() { gl_Position = gl_Vertex; }\n#endif\n"
+    "#ifdef FRAGMENT\nvoid psMain() { gl_FragColor = color; }\n#endif\n";
+
 class DefaultResourceProxyGlTest : public TestSupport::GlTest {
 protected:
     void SetUp() override
@@ -31,9 +36,7 @@
         // The image is 2 x 2 pixels with 3 channels, every pixel pure red.
         const unsigned char red[4 * 3] = {255, 0, 0, 255, 0, 0, 255, 0, 0, 255, 0, 0};
         Orvane::writePng(dir.file("images/a.png"), 2, 2, 3, red);
-        std::ofstream(dir.file("flat.cg"))
-            << "uniform vec4 color;\n#ifdef VERTEX\nvoid vsMain() { gl_Position = gl_Vertex; }\n#endif\n"
-               "#ifdef FRAGMENT\nvoid psMain() { gl_FragColor = color; }\n#endif\n";
+        std::ofstream(dir.file("flat.cg")) << FlatShaderSource;
     }
 
     // base ends in a separator because the proxy joins base and name without adding one.
@@ -62,10 +65,12 @@
     ASSERT_NE(first, nullptr);
     EXPECT_EQ(first->getWidth(), 2);
     Orvane::Shader* shader = proxy.getShader("flat.cg");
+    // Without this, two null results would count as the same object below.
+    ASSERT_NE(shader, nullptr);
     // The files are gone from disk, so matching pointers on the second request can only come from
     // the cache.
-    std::filesystem::remove(dir.file("images/a.png"));
-    std::filesystem::remove(dir.file("flat.cg"));
+    ASSERT_TRUE(std::filesystem::remove(dir.file("images/a.png")));
+    ASSERT_TRUE(std::filesystem::remove(dir.file("flat.cg")));
     EXPECT_EQ(proxy.getTexture("images/a.png"), first);
     EXPECT_EQ(proxy.getShader("flat.cg"), shader);
 }
@@ -76,6 +81,14 @@
     DefaultResourceProxy proxy(dir.path().string() + "/prefix-");
     EXPECT_EQ(messageOf([&] { proxy.getTexture("images/a.png"); }),
               "File not found: " + dir.path().string() + "/prefix-images/a.png");
+
+    // Once that file exists it is the one opened: it is 4 pixels wide, images/a.png only 2.
+    const unsigned char black[4 * 4 * 3] = {};
+    std::filesystem::create_directories(dir.path() / "prefix-images");
+    Orvane::writePng(dir.file("prefix-images/a.png"), 4, 4, 3, black);
+    Orvane::Texture* texture = proxy.getTexture("images/a.png");
+    ASSERT_NE(texture, nullptr);
+    EXPECT_EQ(texture->getWidth(), 4);
 }
 
 TEST_F(DefaultResourceProxyGlTest, FailuresKeepNothingAndNameTheFile)
@@ -90,13 +103,20 @@
     std::string compileError = messageOf([&] { proxy.getShader("broken.cg"); });
     // The compile error message must start with the full file path followed by ": ".
     EXPECT_EQ(compileError.rfind(base() + "broken.cg: ", 0), 0u) << compileError;
+    // A shader that failed to compile is not cached either, so the corrected file loads.
+    std::ofstream(dir.file("broken.cg")) << FlatShaderSource;
+    EXPECT_NE(proxy.getShader("broken.cg"), nullptr);
+
     EXPECT_THROW(proxy.getGeometry("nothing.fgm"), FileNotFoundException);
+    std::string geometryError = messageOf([&] { proxy.getGeometry("nothing.fgm"); });
+    EXPECT_NE(geometryError.find(base() + "nothing.fgm"), std::string::npos) << geometryError;
 }
 
 TEST_F(DefaultResourceProxyGlTest, ANameAskedForAsTwoKindsNeverHandsBackTheWrongType)
 {
     DefaultResourceProxy proxy(base());
-    ASSERT_NE(proxy.getShader("flat.cg"), nullptr);
+    Orvane::Shader* shader = proxy.getShader("flat.cg");
+    ASSERT_NE(shader, nullptr);
     // The shader's text is no image: decoding it fails instead of returning the cached shader.
     try {
         // Caching is per kind, so the texture request reads the shader text and fails to decode
@@ -106,6 +126,26 @@
     } catch (const UnsupportedFormatException& e) {
         EXPECT_EQ(e.getMessage(), base() + "flat.cg: Unsupported format");
     }
+    // The failed texture request leaves the shader cached. The file is removed first, so a shader
+    // loaded again cannot pass for the cached one.
+    ASSERT_TRUE(std::filesystem::remove(dir.file("flat.cg")));
+    EXPECT_EQ(proxy.getShader("flat.cg"), shader);
+}
+
+TEST_F(DefaultResourceProxyGlTest, ANameLoadedAsTwoKindsKeepsBothObjects)
+{
+    DefaultResourceProxy proxy(base());
+    Orvane::Texture* texture = proxy.getTexture("images/a.png");
+    ASSERT_NE(texture, nullptr);
+    // The file now holds shader text, so the name already cached as a texture loads as a shader.
+    std::ofstream(dir.file("images/a.png")) << FlatShaderSource;
+    Orvane::Shader* shader = proxy.getShader("images/a.png");
+    ASSERT_NE(shader, nullptr);
+    EXPECT_NE(static_cast<void*>(shader), static_cast<void*>(texture));
+    // With the file gone, each kind can only answer from its own cache.
+    ASSERT_TRUE(std::filesystem::remove(dir.file("images/a.png")));
+    EXPECT_EQ(proxy.getTexture("images/a.png"), texture);
+    EXPECT_EQ(proxy.getShader("images/a.png"), shader);
 }
 
 TEST_F(DefaultResourceProxyGlTest, BasePathFunctionIsReadAtEachRequest)
@@ -117,4 +157,10 @@
     EXPECT_THROW(proxy.getTexture("images/a.png"), FileNotFoundException);
     folder = base();
     EXPECT_NE(proxy.getTexture("images/a.png"), nullptr);
+    // A successful load does not fix the path: "a.png" exists only under the new folder.
+    folder = base() + "images/";
+    EXPECT_NE(proxy.getTexture("a.png"), nullptr);
+    // Shader requests read the path again too: "flat.cg" is not in the images folder.
+    folder = base();
+    EXPECT_NE(proxy.getShader("flat.cg"), nullptr);
 }
